When a section of the printed report runs over to another page, that page opens with bare rows. It carries no report heading, section title or column headers, and no page has a number. A section title and its table header can also end up alone at the foot of a page.

Each continued page should open with the report heading, the section title marked "(continued)" and, for tables, the column headers. Every printed page should show "Page n of m", numbered over the whole report even when a page range is chosen. A title should stay with the start of its section.

The printed report is laid out by PageWriter, which keeps a vertical position y_ and moves to the next page when a line does not fit. Its comment says that nothing is repeated on the next page, and BeginLine does exactly that: it calls NextPage, sets y_ to 0 and lets the line land at the top. DrawReport writes kHeading with the model name only when PrintGroup changes, and DrawTable writes the column titles and dashes once, before the first row. A reader who picks up the second sheet of a long table therefore sees columns of values without a name.

Two example pages make this concrete. Suppose the printable height is 8000 pixels and the line height is 100, so a page takes 80 lines. A group opens with the heading, a blank line, the title, the column titles and the dashes, which is 5 lines, so 75 rows follow on that page. With a table of 96 rows, the last 21 rows start at y_ 0 on the next page with nothing above them.

The second example is a table section that begins when y_ is already 7600. Blank takes it to 7700, the title to 7800, the column titles to 7900 and the dashes to 8000, and the first row then goes to the next page. The title and header sit at the foot of one page and the data on another. If I only repeated the headers, this case would look worse, because the next page would say "(continued)" for a table that has not shown a single row yet.

So the pieces belong together: repeat the identifying lines on a continued page, keep a title with the beginning of its section, and number the pages. The first two depend on where pages break, which only PageWriter knows. I therefore want the writer to own the repeated lines, while the section code only says what they are. The alternative is to let DrawTable ask before each row whether a page is about to end, but DrawSetupSection would need the same check, and the two would have to agree with BeginLine.

I describe a repeated line with a small struct, PrintedRow, that holds cells and their horizontal positions. That is the same pair CellLine already takes, so a column header can be repeated at exactly the positions of the first one. A row without cells serves as the blank line between the heading and the title. RepeatOnNewPage stores the list, and ContinueOnNextPage draws it after the page change. It draws the rows directly and not through BeginLine, so a repeated line can never trigger another page change.

NewPage must not repeat anything. It is used when a new group starts, and DrawReport writes the heading itself at that point, so a repeated list would announce a section that has already ended. For that reason NextPage stays the plain page change, and only BeginLine and the new KeepTogether go through ContinueOnNextPage.

The same stale-title danger exists between two sections of one group. At the start of each section the repeated list is reset to the heading alone, and only after the title and header are written does it become the full list with "(continued)". If the previous section filled its page exactly, the next one then opens a page with the heading and its own title. It also means that a section whose last row ends a page does not produce an extra page holding only headers.

Blank needs a change as well. Today it calls BeginLine, so a blank line that does not fit starts a page and leaves an empty line at its top. With repeated headers, that would open a page for a blank line, possibly with nothing after it. I make Blank skip the line when it does not fit; the next real line then starts the page. This is a small visible difference: such pages no longer have an empty first line.

KeepTogether takes the number of lines that must stay on one page: the blank line, the title, the header rows and the first line of the section if there is one. For a table that is 5. It needs a guard for very small paper, where these lines do not fit even on a fresh page. Without the guard, a section that follows right after the group heading would leave a page with the heading alone. So it moves on only when the page already holds more than the repeated lines, which at that moment means more than the heading.

For the page number I want "Page n of m", because the total tells a reader whether the last sheet is missing. The total is only known after layout, so I lay the report out twice with the same code. A PageWriter given a total of 0 only counts: Printed returns false for every page, which silences both the text drawing and printer_.newPage(). The second writer gets the count of the first. Estimating the total from line counts would duplicate the page-break rules. To run the layout twice, the loop over the sections moves out of DrawReport into its own function.

The number is centred on the last line of the printable area, with one empty line above it, so the body loses two lines per page. In the first example the body height becomes 7800 and the page takes 78 lines. The first page holds 73 rows, and the next one opens with the heading, a blank line, the title with "(continued)", the column titles and the dashes, followed by the remaining 23 rows. In the second example, 7600 plus 500 exceeds 7800, so the whole start of the section moves to the next page. The price is that some reports get longer.

Page ranges keep their meaning. Printed still compares the page with firstPage_ and lastPage_, and the printer still starts a page only between two printed ones. The counting pass walks through the whole report, so printing only page 2 shows the number 2 with the full total, which matches what the user typed in the dialog. The footer for page 1 is drawn by the constructor, and every later footer by NextPage, so each passes the same range check as other text. Because the two lines for the footer and the repeated headers move the breaks, a given row may now fall on a different page number than before.

DrawReport keeps its signature, its error texts and its return value. The Print command reaches it through PrintReport, and an existing test calls it directly with a printer and an error string, so both go on compiling. BuildReport runs once, before the painter starts, and both passes use its result, so the two layouts see the same sections. I still have to check whether any test expects an exact number of pages, since the total can grow.

A test should print a configuration with a long channel table to a PDF file and check that the second page of the table contains the heading, the title with "(continued)" and the column titles. It should check that the total in the footer equals the number of pages in the file. A further case should print a single page from the middle of the report and expect one page that carries its own number and the full total. One more should place a table start near the foot of a page and expect its title and first row on the same page.

@@ -55,22 +55,43 @@
     return out;
 }
 
+// One printed line: its cells and their horizontal positions. Without cells it is blank.
+struct PrintedRow {
+    std::vector<std::string> cells;
+    std::vector<double> xs;
+};
+
+// A line holding one text at the left edge.
+PrintedRow TextRow(const std::string& text) {
+    return PrintedRow{{text}, {0.0}};
+}
+
 // Lays lines out from the top of the printable area, starting a new page when the next line
-// does not fit. A line is never split; nothing is repeated on the next page. With a page
-// range chosen in the print dialog, only the pages in that range reach the printer.
+// does not fit. A line is never split; a page started that way opens with the lines given to
+// RepeatOnNewPage. The last line of every page is its number. With a page range chosen in the
+// print dialog, only the pages in that range reach the printer.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter, const QFont& font)
-        : printer_(printer), painter_(painter), metrics_(font, &printer) {
+    // `totalPages` is the page count shown with the page numbers; with 0 the writer only
+    // counts the pages and draws nothing.
+    PageWriter(QPrinter& printer, QPainter& painter, const QFont& font, int totalPages)
+        : printer_(printer),
+          painter_(painter),
+          metrics_(font, &printer),
+          totalPages_(totalPages) {
         const double dpi = printer.resolution();
         pxPerMm_ = dpi / kMmPerInch;
-        pageHeight_ = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+        pageWidth_ = area.width();
+        pageHeight_ = area.height();
         lineHeight_ = metrics_.lineSpacing();
+        bodyHeight_ = pageHeight_ - 2 * lineHeight_;
         charWidth_ = metrics_.horizontalAdvance(QLatin1Char('M'));
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             firstPage_ = printer.fromPage();
             lastPage_ = std::max(printer.toPage(), firstPage_);
         }
+        DrawFooter();
     }
 
     double Mm(double mm) const { return mm * pxPerMm_; }
@@ -85,28 +106,37 @@
         pageUsed_ = false;
     }
 
+    // The pages started so far.
+    int PageCount() const { return page_; }
+
+    // Sets the lines drawn again at the top of each page started because a line did not fit.
+    void RepeatOnNewPage(std::vector<PrintedRow> rows) { repeated_ = std::move(rows); }
+
+    // Starts a new page when the next `lines` lines do not all fit on this one, unless the
+    // page holds no more than the repeated lines: a new one would have no more room.
+    void KeepTogether(int lines) {
+        if (y_ > repeated_.size() * lineHeight_ && !Fits(lines)) {
+            ContinueOnNextPage();
+        }
+    }
+
     // Starts a line: a new page when it would not fit.
     void BeginLine() {
-        if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-            NextPage();
-            y_ = 0;
+        if (y_ > 0 && !Fits(1)) {
+            ContinueOnNextPage();
         }
         pageUsed_ = true;
     }
     void EndLine() { y_ += lineHeight_; }
 
+    // A blank line; left out at the top of a page and where it would not fit.
     void Blank() {
-        if (!AtPageTop()) {
-            BeginLine();
+        if (!AtPageTop() && Fits(1)) {
             EndLine();
         }
     }
 
-    void Draw(double x, const QString& text) {
-        if (Printed(page_)) {
-            painter_.drawText(QPointF(x, y_ + metrics_.ascent()), text);
-        }
-    }
+    void Draw(double x, const QString& text) { DrawAt(x, y_, text); }
 
     void TextLine(const std::string& text) {
         BeginLine();
@@ -117,22 +147,51 @@
     // One row of cells at the given horizontal positions.
     void CellLine(const std::vector<std::string>& cells, const std::vector<double>& xs) {
         BeginLine();
+        DrawCells(cells, xs);
+        EndLine();
+    }
+
+private:
+    bool Printed(int page) const {
+        if (totalPages_ == 0) {
+            return false;
+        }
+        return firstPage_ == 0 || (page >= firstPage_ && page <= lastPage_);
+    }
+    bool Fits(int lines) const { return y_ + lines * lineHeight_ <= bodyHeight_; }
+
+    void DrawAt(double x, double y, const QString& text) {
+        if (Printed(page_)) {
+            painter_.drawText(QPointF(x, y + metrics_.ascent()), text);
+        }
+    }
+    void DrawCells(const std::vector<std::string>& cells, const std::vector<double>& xs) {
         for (std::size_t i = 0; i < cells.size() && i < xs.size(); ++i) {
             Draw(xs[i], QString::fromStdString(cells[i]));
         }
-        EndLine();
-    }
-
-private:
-    bool Printed(int page) const {
-        return firstPage_ == 0 || (page >= firstPage_ && page <= lastPage_);
-    }
+    }
+    // The page number, centred on the last line of the printable area.
+    void DrawFooter() {
+        const QString text = QStringLiteral("Page %1 of %2").arg(page_).arg(totalPages_);
+        DrawAt((pageWidth_ - metrics_.horizontalAdvance(text)) / 2, pageHeight_ - lineHeight_,
+               text);
+    }
+
     // The printer starts a page only between two printed ones; the first printed page is the
     // one it starts with.
     void NextPage() {
         ++page_;
         if (Printed(page_ - 1) && Printed(page_)) {
             printer_.newPage();
+        }
+        y_ = 0;
+        DrawFooter();
+    }
+    void ContinueOnNextPage() {
+        NextPage();
+        for (const PrintedRow& row : repeated_) {
+            DrawCells(row.cells, row.xs);
+            EndLine();
         }
     }
 
@@ -143,7 +202,11 @@
     int firstPage_ = 0;  // 0: every page
     int lastPage_ = 0;
     double pxPerMm_ = 1;
+    int totalPages_;  // 0: the pages are only counted
+    std::vector<PrintedRow> repeated_;
+    double pageWidth_ = 0;
     double pageHeight_ = 0;
+    double bodyHeight_ = 0;  // the page without its number and the blank line above that
     double lineHeight_ = 1;
     double charWidth_ = 1;
     double y_ = 0;
@@ -178,14 +241,17 @@
     return xs;
 }
 
-void DrawTable(const ReportSection& s, PageWriter& page) {
-    std::vector<double> xs = CellPositions(s, page);
+// The header of a table: its column titles and the dashes under them.
+std::vector<PrintedRow> TableHeader(const ReportSection& s, const std::vector<double>& xs) {
     std::vector<std::string> dashes;
     for (const std::string& column : s.columns) {
         dashes.emplace_back(std::max<std::size_t>(column.size(), 2), '-');
     }
-    page.CellLine(s.columns, xs);
-    page.CellLine(dashes, xs);
+    return {PrintedRow{s.columns, xs}, PrintedRow{dashes, xs}};
+}
+
+// The rows of a table, without its header.
+void DrawTableRows(const ReportSection& s, const std::vector<double>& xs, PageWriter& page) {
     for (const ReportLine& line : s.lines) {
         std::vector<std::string> cells;
         for (const ReportCell& c : line.cells) {
@@ -220,30 +286,39 @@
     }
 }
 
-}  // namespace
-
-bool DrawReport(QPrinter& printer, const Config& config, std::string* error) {
-    Report report;
-    try {
-        report = BuildReport(config);
-    } catch (const std::exception& e) {
-        if (error != nullptr) {
-            *error = e.what();
-        }
-        return false;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error != nullptr) {
-            *error = "The printer could not be started.";
-        }
-        return false;
-    }
-    QFont font = FixedPitchFont();
-    font.setPointSizeF(kFontPoints);
-    painter.setFont(font);
-    PageWriter page(printer, painter, painter.font());
-
+// One section under its title. The title stays with the table header and the first line; a
+// page the section runs over to repeats the heading, the title and the table header.
+void DrawSection(const ReportSection& s, const std::string& heading, PageWriter& page) {
+    const bool table = IsReportTable(s.id);
+    const std::string title = PrintedTitle(s);
+    std::vector<double> xs;
+    std::vector<PrintedRow> header;
+    if (table) {
+        xs = CellPositions(s, page);
+        header = TableHeader(s, xs);
+    }
+
+    page.RepeatOnNewPage({TextRow(heading)});
+    page.KeepTogether(2 + static_cast<int>(header.size()) + (s.lines.empty() ? 0 : 1));
+    page.Blank();
+    page.TextLine(title);
+    for (const PrintedRow& row : header) {
+        page.CellLine(row.cells, row.xs);
+    }
+
+    std::vector<PrintedRow> repeated = {TextRow(heading), PrintedRow{},
+                                        TextRow(title + " (continued)")};
+    repeated.insert(repeated.end(), header.begin(), header.end());
+    page.RepeatOnNewPage(std::move(repeated));
+    if (table) {
+        DrawTableRows(s, xs, page);
+    } else {
+        DrawSetupSection(s, page);
+    }
+}
+
+// All sections, each group of them on a new page under the heading.
+void DrawSections(const Report& report, const std::string& heading, PageWriter& page) {
     int group = -1;
     for (const ReportSection& s : report.sections) {
         int g = PrintGroup(s.id);
@@ -252,16 +327,42 @@
                 page.NewPage();
             }
             group = g;
-            page.TextLine(kHeading + config.state.ModelName);
-        }
-        page.Blank();
-        page.TextLine(PrintedTitle(s));
-        if (IsReportTable(s.id)) {
-            DrawTable(s, page);
-        } else {
-            DrawSetupSection(s, page);
-        }
-    }
+            page.TextLine(heading);
+        }
+        DrawSection(s, heading, page);
+    }
+}
+
+}  // namespace
+
+bool DrawReport(QPrinter& printer, const Config& config, std::string* error) {
+    Report report;
+    try {
+        report = BuildReport(config);
+    } catch (const std::exception& e) {
+        if (error != nullptr) {
+            *error = e.what();
+        }
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (error != nullptr) {
+            *error = "The printer could not be started.";
+        }
+        return false;
+    }
+    QFont font = FixedPitchFont();
+    font.setPointSizeF(kFontPoints);
+    painter.setFont(font);
+
+    // Laid out twice: once to count the pages, then to draw them with their numbers.
+    const std::string heading = kHeading + config.state.ModelName;
+    PageWriter counter(printer, painter, painter.font(), 0);
+    DrawSections(report, heading, counter);
+    PageWriter page(printer, painter, painter.font(), counter.PageCount());
+    DrawSections(report, heading, page);
+
     bool ok = painter.end() && printer.printerState() != QPrinter::Error;
     if (!ok && error != nullptr) {
         *error = "The report could not be printed.";
